While the dimming sheet fades in before a modal dialog, or fades out after it, the program still reacts to clicks, the wheel and key presses. A second click on the button that opened the dialog can therefore start the same action again before the first dialog is on screen.

Mouse presses, wheel turns, key presses and shortcuts made during either fade should be discarded, not replayed later. A release whose press came before the fade must still arrive. If another modal dialog opens during a fade, it must stay usable. Dialogs shown without fades should behave as they do now.

The sheet looks like a barrier, but it is not one. The constructor sets `WA_TransparentForMouseEvents`, so a click on the dimmed area goes to whatever lies beneath. That is harmless while the dialog's `exec` runs, because modality then blocks the other windows. During the two fades, however, the dialog is not modal: the fade-in runs before `exec`, and the fade-out starts after `exec` has returned.

The fades are long enough to matter. For a target of 192 the fade-in takes 39 steps, each followed by a scaled delay, and the program's callers pass 20 milliseconds per step. At a scale of 1 that is at least 780 milliseconds. The fade-out from 192 takes 16 steps, so at least 320 milliseconds. `Delay` keeps the event loop running on purpose so that the window stays responsive, and that same loop delivers the user's input.

Take a user who presses the opening button again after 19 steps of the fade-in, when the opacity is 96. Today the press and the release pass through the sheet, the button emits `clicked`, and its handler runs inside the first handler's `Delay`. If that handler opens a dialog, a second `ShowModalDimmed` starts inside the first. When it finishes, the outer fade resumes and the outer call shows its own dialog after all. With a dialog that is kept and reused, the user would probably see the same form twice.

The fade-out has the mirror problem. The result of `exec` is already stored, but the caller has not received it yet. A click on the owner at that point can start new work while the old action is still waiting to act on its result. So both fades need the same protection, and the time in between needs none from me because the dialog is modal there.

The obvious small change is to drop `WA_TransparentForMouseEvents` so that the sheet itself takes the clicks. I reject it because it solves only part of the problem. A child sheet covers only its owner's rectangle, a sheet without an owner covers only the primary screen, and neither stops the keyboard. Pressing Space on the focused button would still start the action again.

Disabling the owner for the length of the fade is the other tempting option. It would move the keyboard focus, repaint every control as disabled under the sheet, and need careful restoring if the owner was already disabled. It also does nothing for other top-level windows, or when there is no owner. Telling `Delay` to skip user input is not an option either, since it takes only a number of milliseconds and other code relies on it.

I therefore use a small `QObject` subclass, `FadeInputBlocker`, that installs itself as an event filter on the application object. An application filter sees an event before its receiver does, whichever window that is, so one object covers the whole program. Its lifetime is the scope of the `if` block around each fade, and `QObject` removes the filter when the blocker is destroyed. It needs no `Q_OBJECT`, because it only overrides a virtual function.

The blocker swallows mouse presses, double clicks, wheel events, context menu requests, key presses, `ShortcutOverride` and `Shortcut`. The last type matters because a shortcut reaches its action without an ordinary `KeyPress`, so filtering `KeyPress` alone would leave Ctrl combinations working. Timers, paint events, resizes and close requests still pass. The sheet therefore keeps following its owner's size, and the owner can still be closed during a fade, which is the case `guard` exists for.

Releases need more care than presses. A double click opens a dialog on the second press, so the matching release may arrive after the fade has begun. If I swallowed it, Qt would go on treating the receiving widget as the one that holds the mouse. On the other hand, a release whose press was swallowed should not arrive alone, because some item views might compare it with an older press and report a click. The blocker therefore remembers which buttons it swallowed and drops only their releases. Key releases always pass, since a button does not click on a key release without having seen the press.

The most dangerous case is a dialog that opens during the fade without any user input, for example from a timer that fires inside `Delay`. Its `exec` runs nested within the fade, so the blocker is still alive. If the blocker swallowed everything, nobody could answer that dialog, and the program would hang with an unusable window in front. The blocker therefore records `QApplication::activeModalWidget()` when it is created, and it lets input through while a different modal widget is active.

That record is also needed when the dimmed dialog is opened from another modal dialog. In that case a modal widget is active from the start, and it is exactly the window whose buttons must not react. Comparing with the recorded widget keeps it blocked, whereas merely asking whether any modal widget exists would let its clicks through. I hold the record in a `QPointer`, so that a dialog destroyed in the meantime cannot be confused with a new one at the same address.

With the blocker in place, the press at opacity 96 is swallowed, its button is remembered, and the release is dropped too. The button emits nothing, the fade continues to 192, and the dialog opens once. If the user still holds the button when the fade-in ends, the later release passes, and by then the dialog is about to be modal. Nothing is queued for later, so a discarded click does not turn up once the fade is over.

The steps and the delays of the fades stay as they are, because I only create the blocker ahead of each loop. When `fadeIn` and `fadeOut` are false, no blocker exists, so callers without animation see no difference. Two comments need a word: the file's description should mention that input is held back, and the remark about mouse events passing through the sheet should say what happens during a fade.

A test should keep the animation scale at 1 and use a timer to click a button in the owner during the fade-in, then check that `clicked` is not emitted and that the dialog's result still comes back. The same check belongs to the fade-out, with a Space press and a shortcut alongside the click. A further case should open a second modal dialog from a timer during the fade and close it by a click, since that is what guards against the hang. Finally, a press delivered before the fade should still get its release.

@@ -1,6 +1,7 @@
 /*
  * Dims an owner window, or the whole primary screen when there is no owner, with a translucent
  * sheet while a dialog runs modally. The sheet can fade in before exec and fade out after it.
+ * The dialog is not modal during the fades, so FadeInputBlocker discards the user's input then.
  * MakeModalOverlay fills the option record but leaves Dialog and Owner for callers to set.
  * ShowModalDimmed creates, animates, centres and deletes the ModalOverlayWidget around the
  * dialog's exec.
@@ -13,9 +14,11 @@
 #include "ui/formutils.h"
 #include "ui/textutils.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -43,7 +46,9 @@
       m_owner(owner), m_color(color)
 {
     setObjectName(QStringLiteral("ModalOverlay"));
-    // Mouse events pass through the sheet to whatever lies beneath it.
+    // Mouse events pass through the sheet to whatever lies beneath it. The sheet is no barrier:
+    // the dialog's modality keeps clicks away while it runs, and FadeInputBlocker does so during
+    // the fades.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     if (owner) {
@@ -83,6 +88,68 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Discards mouse presses, wheel turns, key presses and shortcuts for the whole program as long as
+// it lives. The fades wait in a running event loop while the dialog is not modal; without this a
+// second click could start the same action again inside the first one.
+class FadeInputBlocker : public QObject
+{
+public:
+    FadeInputBlocker() : m_modalAtStart(QApplication::activeModalWidget())
+    {
+        // The application's filter sees an event before any window or widget does. QObject's
+        // destructor removes it again.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool block = !otherDialogOpen();
+            m_swallowed.setFlag(button, block);
+            return block;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release belongs to its press: it is dropped only when the press was. The release
+            // of a press from before the fade must arrive, or its widget would keep the mouse.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool block = m_swallowed.testFlag(button);
+            m_swallowed.setFlag(button, false);
+            return block;
+        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return !otherDialogOpen();
+        default:
+            // Everything else passes, among it timers, painting, resizing and closing.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog that opens during the fade, for example from a timer, runs inside the fade's
+    // delay. It must get its input, or it could never be closed and the fade would never end.
+    bool otherDialogOpen() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalAtStart.data();
+    }
+
+    // The modal dialog beneath the sheet, if any; it stays blocked like every other window.
+    QPointer<QWidget> m_modalAtStart;
+    Qt::MouseButtons m_swallowed = Qt::NoButton;
+};
+
+} // namespace
+
 int ShowModalDimmed(const TModalOverlay &options)
 {
     if (!options.Dialog)
@@ -105,6 +172,9 @@
     if (fadeIn) {
         // Rises in steps of at most 5: for a target of 192 the values run 6, 11, … 191, 192, which
         // is 39 steps. Each step is repainted at once and followed by a scaled delay.
+        // Input stays blocked up to the end of this block, shortly before exec makes the dialog
+        // modal.
+        FadeInputBlocker blocker;
         int opacity = 1;
         while (opacity < target && guard) {
             opacity += qMin(5, target - opacity);
@@ -132,6 +202,8 @@
     const int result = options.Dialog->exec();
 
     if (fadeOut && guard) {
+        // The dialog is no longer modal, but the caller has not received its result yet.
+        FadeInputBlocker blocker;
         int opacity = overlay->opacity();
         while (opacity > 1 && guard) {
             // Falls in steps of 12 down to 0; from 192 that takes 16 steps.
